The unit tests for the Explorer extension switch leave some of its behaviour loosely checked. The recorded tool launch is one joined string, so a wrong split between program and parameters goes unnoticed, and the second launch is only counted. We also want coverage for a handler key under an unrelated parent, for uninstalling when just one of the two handler keys exists, and for switching on, off and on again with the library present. Switching off must start no tool and must keep the library file and the class registration. No real tool may run.

The launcher that the fixture passes to `CShellExtInstaller` receives two strings, the file to start and its parameters. At present it stores `file + L" " + params` in `started_`, so the boundary between the two is lost before any check runs. That boundary matters, because `Launcher` is declared as taking a file and parameters separately, and whatever starts the process probably treats the first string as a program name.

A concrete input shows the gap. Suppose `Install()` passed `regsvr32.exe /s` as the file and `/c "<library>"` as the parameters. The joined string would still be `regsvr32.exe /s /c "<library>"`, and the present comparison would accept it, although no program has that name. If the two strings are kept apart, the file compares as `regsvr32.exe /s` against the expected `regsvr32.exe`, and the check fails as it should. For the correct call, the file is `regsvr32.exe`, the parameters are `/s /c "<library>"`, and both checks pass.

I therefore want a small struct with named fields for each recorded launch. A `std::pair` would also keep the strings apart, but `launch.file` and `launch.parameters` read better in an assertion than `first` and `second`. The same test starts the tool twice, through `Install()` and through `SetInstalled(2)`, yet it compares the text of `started_[0]` and nothing of the second entry. Looping over `started_` after the size check pins both launches with the same two expectations.

The recording launcher also makes it impossible to observe a real switch-on, because nobody writes the handler keys. In the program the registration tool applies the library's own scripts, and the installer only reads the result back. I can imitate that by letting the launcher write both handler keys when a test asks for it, through the existing `AddHandlerKey`. This should be off by default, because the install test benefits from the opposite situation: when the launcher merely records, `InstalledCount()` must still be 0 after two successful `Install()` results. That shows that the installer does not report itself as on merely because it started something.

With that option I can write the full cycle: on, off, on, off. Each switch-on should return 0, add exactly one launch and leave `InstalledCount()` at 2. Each switch-off should return 2 and bring the count back to 0. The number of launches must not grow during the switch-off, even though the library file is there and an unregistration call would be possible. The header promises that off deletes only the two handler keys and that the class stays registered, so I also check that the library file and a `CLSID` key under the private classes root survive. Running the cycle twice matters, because the second round starts from whatever the first switch-off left behind.

Uninstalling with a single handler key deserves its own case. The existing closing check covers the situation with nothing left to delete, where `Uninstall()` returns 0. `RegKey::DeleteTree` is documented as true when the key is gone afterwards, so an implementation that counted its results blindly could count a key that never existed. With only one key present, such a count would give 2, whereas the documented number of deleted keys is 1. I loop over `kContextMenuHandlerParents` so that either key alone is tried, and a `SCOPED_TRACE` names the parent when something fails. The parent key itself must still exist afterwards, since other programs' handlers live under it.

Counting has a similar edge. The count test ends with both keys present and a result of 2. A handler with the right name under some other parent, such as `Directory`, is not one of the two keys, so the result must remain 2. One more key and one more expectation settle that, and they guard against a search that matches by handler name alone.

The new cycle needs a library file as well, so the `CreateFileW` call from the install test becomes a small fixture helper that creates an empty file. The install test keeps its literal library name, which continues to pin the default. The new case takes the name from `libraryName` instead, because the name is not what it is about. The comment above `Installer()` says that the launcher only records, which stops being true, so it has to describe the optional key writing too.

All of this stays inside the scratch registry root and the scratch folder, and the launcher never starts a process. The expectations rest on the documented results of `InstalledCount()`, `Install()` and `Uninstall()`, so they should hold for the installer as it stands. What remains to be checked is a run of the whole suite, especially the split between file and parameters, which no check has looked at directly here.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One call of the launcher, with the two strings kept apart as it received them.
+struct Launch {
+    std::wstring file;
+    std::wstring parameters;
+};
+
 class ShellExtInstallerTest : public RegistryTest {
 protected:
     // Handler keys go under a Classes subkey of the scratch root, and the installer is given that
@@ -21,21 +27,29 @@
         RegistryTest::SetUp();
         classes_ = fw::RegKey::Create(HKEY_CURRENT_USER, Root() + L"\\Classes");
     }
-    // The launcher is a lambda that only records each file and its parameters, so no tool is ever
-    // started. The installer looks for the library in the scratch folder.
+    // The launcher is a lambda that records each file and its parameters, so no tool is ever
+    // started. With toolWritesKeys_ set it also writes both handler keys, as the library's
+    // registration scripts would. The installer looks for the library in the scratch folder.
     CShellExtInstaller Installer() {
         return CShellExtInstaller(FolderOf(folder_ / L"x"), classes_.Get(), [this](const std::wstring& file, const std::wstring& params) {
-            started_.push_back(file + L" " + params);
+            started_.push_back({file, params});
+            if (!toolWritesKeys_) return;
+            for (const wchar_t* parent : kContextMenuHandlerParents) AddHandlerKey(parent);
         });
     }
     // Writes the default value of the handler subkey, creating the subkey and its parents as
     // needed.
     void AddHandlerKey(const wchar_t* parent) { Key(fw::Format(L"Classes\\%s\\Tresk.Zevrin", parent)).WriteString(nullptr, L"{x}"); }
     bool Exists(const std::wstring& sub) const { return static_cast<bool>(fw::RegKey::Open(classes_.Get(), sub)); }
+    // Creates an empty file, enough for the installer to find its library.
+    void AddFile(const std::wstring& path) {
+        CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    }
 
     zevrin::test::ScratchFolder folder_{L"shellext"};
     fw::RegKey classes_;
-    std::vector<std::wstring> started_;
+    std::vector<Launch> started_;
+    bool toolWritesKeys_ = false;
 };
 
 TEST_F(ShellExtInstallerTest, CountsOnlyTheHandlerKeysThatExist) {
@@ -47,6 +61,9 @@
     EXPECT_EQ(Installer().InstalledCount(), 1);
     AddHandlerKey(L"Folder\\ShellEx\\ContextMenuHandlers");
     EXPECT_EQ(Installer().InstalledCount(), 2);
+    // The right handler name under any other parent is not one of the two keys.
+    AddHandlerKey(L"Directory\\ShellEx\\ContextMenuHandlers");
+    EXPECT_EQ(Installer().InstalledCount(), 2);
 }
 
 TEST_F(ShellExtInstallerTest, InstallRunsTheRegistrationToolOnlyWhenTheLibraryIsThere) {
@@ -57,12 +74,17 @@
     EXPECT_TRUE(started_.empty());
 
     std::wstring library = folder_ / L"Nobrel.dll";
-    CloseHandle(CreateFileW(library.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    AddFile(library);
     EXPECT_EQ(installer.Install(), 0);
     EXPECT_EQ(installer.SetInstalled(2), 0);  // every OK with the box checked runs it again
     ASSERT_EQ(started_.size(), 2u);
-    // The tool runs silently against the quoted library path.
-    EXPECT_EQ(started_[0], L"regsvr32.exe /s /c \"" + library + L"\"");
+    // Both times the tool runs silently against the quoted library path.
+    for (const Launch& launch : started_) {
+        EXPECT_EQ(launch.file, L"regsvr32.exe");
+        EXPECT_EQ(launch.parameters, L"/s /c \"" + library + L"\"");
+    }
+    // The handler keys are the tool's to write; starting it does not count as installed.
+    EXPECT_EQ(installer.InstalledCount(), 0);
 }
 
 TEST_F(ShellExtInstallerTest, UninstallDeletesBothHandlerKeysEvenWithoutTheLibrary) {
@@ -81,4 +103,33 @@
     EXPECT_EQ(installer.Uninstall(), 0);
 }
 
+TEST_F(ShellExtInstallerTest, UninstallCountsOnlyTheHandlerKeyThatExists) {
+    for (const wchar_t* parent : kContextMenuHandlerParents) {
+        SCOPED_TRACE(testing::Message() << parent);
+        AddHandlerKey(parent);
+        EXPECT_EQ(Installer().Uninstall(), 1);
+        EXPECT_EQ(Installer().InstalledCount(), 0);
+        EXPECT_TRUE(Exists(parent));
+    }
+}
+
+TEST_F(ShellExtInstallerTest, SwitchesOffAndOnAgainKeepingLibraryAndClass) {
+    Key(L"Classes\\CLSID\\{x}");
+    toolWritesKeys_ = true;
+    CShellExtInstaller installer = Installer();
+    std::wstring library = folder_ / installer.libraryName;
+    AddFile(library);
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(installer.SetInstalled(1), 0);
+        EXPECT_EQ(started_.size(), round);
+        EXPECT_EQ(installer.InstalledCount(), 2);
+        // Switching off starts no tool, although the library is there.
+        EXPECT_EQ(installer.SetInstalled(0), 2);
+        EXPECT_EQ(started_.size(), round);
+        EXPECT_EQ(installer.InstalledCount(), 0);
+        EXPECT_TRUE(zevrin::test::FileExists(library));
+        EXPECT_TRUE(Exists(L"CLSID\\{x}"));
+    }
+}
+
 } // namespace
